The rules for path text in this file are each written several times or carry special cases. The check for a leading "/" is spelled three ways, the parts of a path are cut out with hand-kept indices, and the root "/" needs its own exception when a part is added, when ".." takes one away and when the path is finished. That makes small changes here easy to get wrong. Please simplify this so that each rule is stated once. Results of inside() and resolve() must stay exactly the same, still without heap storage or exceptions.

The code answers a few small questions about path text, and it answers some of them more than once. Whether a path is absolute is asked in inside() as a double negation, !(!path.empty() && path[0] == '/'). resolve() asks it again as !path.empty() && path[0] == '/', and then asks it of cwd in the inverted form cwd.empty() || cwd[0] != '/'. All three are the same test, but a reader has to work that out each time.

The larger awkwardness is the root. The constructor of absolute_path writes "/" at once, so in a buffer with room for it the text is never empty and a size_ of 1 means that no part is present. Every later step has to make room for that. add() writes a separator only when size_ > 1, the ".." branch needs a loop and then a second conditional decrement so that it does not remove the root's slash, and finish() adds the trailing "/" only when size_ > 1. That is one exception in four conditions.

I can remove it by choosing what the buffer holds between calls. If each part is stored with the "/" in front of it, the text with no parts is simply empty, and the "/" that stands for the root is written in finish(). Then add() always puts a "/" and the part. The ".." branch removes characters up to and including the last "/", and it stops at 0. Only finish() needs to know about the root, through folder || size_ == 0.

I considered keeping the representation and only moving size_ > 1 into a helper such as a has_parts() member. That would give the condition a name, but the four conditions and the two-step removal would remain. Changing what is stored makes the conditions unnecessary, and the change stays inside the class because finish() is where the size leaves it.

Take cwd "/a" and path "../.." with a buffer of 8. Today size_ is 1 after construction and 2 after "a". The first ".." brings it back to 1, and the second leaves it at 1. The path names a folder, but size_ > 1 is false in finish(), so the result is "/" with size 1. With the new representation size_ is 0, then 2 for "/a", then 0, and the second ".." finds nothing to remove. finish() then writes the single "/", and the result is again "/" with size 1.

Now take cwd "/a/b" and path "../c/.". Today "/a/b" has size 4, ".." shrinks it to 2, "c" makes it "/a/c" with size 4, the "." is ignored, and finish() appends "/" for a size of 5. The new code passes through the same sizes from "/a/b" onwards and also ends with "/a/c/" and 5. The two forms differ only while no part is present.

The buffer limit deserves care, because resolve() returns nothing when the text does not fit. With at least one part, both forms hold the same characters, so a part runs out of room at the same character as before. With no parts, the root needs one character in both, and a buffer of size 0 still fails, only in finish() or at the first part instead of in the constructor. The overflow flag fits_ is probably set in put() and never reset, so a later ".." cannot hide an earlier overflow. I leave that as it is, and it is worth checking against the new removal loop.

That loop is while (size_ > 0 && out_[--size_] != '/') with an empty body. The bound is tested before the decrement, so it never reads outside the text. It also ends on the slash it has just dropped, which is why the separate step for the separator goes away. The decrement inside the condition is terse, so the comment next to it gives the sizes for "/a/b" and "/a".

Splitting the path is the next piece. add_all() keeps start and end by hand, and its outer loop runs while start <= path.size(), so that a trailing slash yields one last empty part. path.find('/') together with remove_prefix() says the same with less bookkeeping: each part before a slash goes to add(), and whatever remains goes to add() at the end. For "/a/" the parts are "", "a" and "" in both versions, and add() returns early for an empty part.

Deciding whether the typed path names a folder is now spread over path.back() == '/' and two calls of ends_with_part(), which does its own offset arithmetic. All three cases are about the last part: it is empty, "." or "..". So I take the text after the last "/" once and compare it. An empty path must be excluded first, because its last part is also empty, yet today it does not count as a folder. When the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the last part. "a.." therefore still counts as a file name and "a/.." as a folder.

The comment above begins_with() explains why string_view's starts_with is avoided: its substr would link the library's exception. I keep to that rule. begins_with() becomes a size check followed by a comparison with a view built from data() and a size, which is how ends_with_part() already compares. find, rfind and remove_prefix do not throw, so they should bring in no exception code either, though a look at the linked wasm is still sensible. The absolute test can then be begins_with(path, "/"), which is false for an empty path, as it is today.

In resolve() the cwd matters only when path is relative, so the check of cwd and the call that adds it can share one branch. The absolute_path object is then created before the possible early return. That is harmless, because its constructor no longer writes anything, and the caller's buffer is untouched on that return, as it is now.

Nothing changes for callers: file_access.cpp passes working_folder() and the user's path to resolve() and then matches folder names with inside(), and both keep their signatures and results. The existing preopen tests run tables of cases through both functions, and they should pass as they stand. The cases that matter most here are "/" and "/.." giving "/", more ".." than there are parts, an empty path against a cwd of "/" and of "/a/b", the endings "a.." and "a/..", and a buffer that is exactly large enough or one character short, including size 0 for the root.

@@ -14,22 +14,18 @@
 // string_view's own starts_with goes through substr, whose range check
 // would link the C++ library's exception.
 bool begins_with(std::string_view text, std::string_view start) noexcept {
-    if (start.size() > text.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        if (text[i] != start[i]) {
-            return false;
-        }
-    }
-    return true;
+    return start.size() <= text.size() && std::string_view(text.data(), start.size()) == start;
+}
+
+bool is_absolute(std::string_view path) noexcept {
+    return begins_with(path, "/");
 }
 
 } // namespace
 
 std::optional<std::size_t> inside(std::string_view folder, std::string_view path) noexcept {
     std::size_t rest;
-    if (folder == "." && !(!path.empty() && path[0] == '/')) {
+    if (folder == "." && !is_absolute(path)) {
         rest = 0;
     } else if (!folder.empty() && begins_with(path, folder) &&
                (folder.back() == '/' || path.size() == folder.size() ||
@@ -49,49 +45,41 @@
 
 namespace {
 
-// The normalised path being written: "/" and then parts joined by "/".
+// The normalised path being written: each part with a "/" before it. With no part the text is
+// empty, and finish() writes the "/" that stands for the root.
 class absolute_path {
 public:
-    explicit absolute_path(std::span<char> out) noexcept : out_(out) { put('/'); }
+    explicit absolute_path(std::span<char> out) noexcept : out_(out) {}
 
     void add(std::string_view part) noexcept {
         if (part.empty() || part == ".") {
             return;
         }
         if (part == "..") {
-            // Back to the "/" before the last part; "/" itself stays.
-            while (size_ > 1 && out_[size_ - 1] != '/') {
-                --size_;
-            }
-            // The separator goes too, except the root's: "/a/b" shrinks from 4 to 3 to 2, "/a"
-            // from 2 to 1.
-            if (size_ > 1) {
-                --size_;
+            // The last part goes together with the "/" before it: "/a/b" shrinks from 4 to 2,
+            // "/a" from 2 to 0. With no part left there is nothing to take away.
+            while (size_ > 0 && out_[--size_] != '/') {
             }
             return;
         }
-        if (size_ > 1) {
-            put('/');
-        }
+        put('/');
         for (const char c : part) {
             put(c);
         }
     }
 
     void add_all(std::string_view path) noexcept {
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t end = start;
-            while (end < path.size() && path[end] != '/') {
-                ++end;
-            }
-            add(std::string_view(path.data() + start, end - start));
-            start = end + 1;
+        for (std::size_t end = path.find('/'); end != std::string_view::npos;
+             end = path.find('/')) {
+            add(std::string_view(path.data(), end));
+            path.remove_prefix(end + 1);
         }
+        add(path);
     }
 
     std::optional<std::size_t> finish(bool folder) noexcept {
-        if (folder && size_ > 1) {
+        // The root needs its "/" in any case, and gets only this one.
+        if (folder || size_ == 0) {
             put('/');
         }
         return fits_ ? std::optional<std::size_t>(size_) : std::nullopt;
@@ -113,33 +101,31 @@
     bool fits_ = true;
 };
 
-bool ends_with_part(std::string_view path, std::string_view part) noexcept {
-    if (path.size() < part.size()) {
+// Whether path ends in "/", "." or "..". To be asked of the path as typed, because add() drops
+// these endings: "/a/b/." becomes "/a/b/".
+bool names_folder(std::string_view path) noexcept {
+    if (path.empty()) {
         return false;
     }
-    // Only a whole last part counts: "a/.." ends with "..", "a.." does not.
-    const std::size_t at = path.size() - part.size();
-    return (at == 0 || path[at - 1] == '/') &&
-           std::string_view(path.data() + at, part.size()) == part;
+    // Only a whole last part counts: "a/.." ends with "..", "a.." does not. Without a "/" in path,
+    // npos + 1 is 0 and all of path is its last part.
+    path.remove_prefix(path.rfind('/') + 1);
+    return path.empty() || path == "." || path == "..";
 }
 
 } // namespace
 
 std::optional<std::size_t> resolve(std::string_view cwd, std::string_view path,
                                    std::span<char> out) noexcept {
-    const bool absolute = !path.empty() && path[0] == '/';
-    if (!absolute && (cwd.empty() || cwd[0] != '/')) {
-        return std::nullopt;
-    }
     absolute_path result(out);
-    if (!absolute) {
+    if (!is_absolute(path)) {
+        if (!is_absolute(cwd)) {
+            return std::nullopt;
+        }
         result.add_all(cwd);
     }
     result.add_all(path);
-    // Judged from path as typed, because add() drops these endings: "/a/b/." becomes "/a/b/".
-    const bool folder = (!path.empty() && path.back() == '/') || ends_with_part(path, ".") ||
-                        ends_with_part(path, "..");
-    return result.finish(folder);
+    return result.finish(names_folder(path));
 }
 
 } // namespace mvmodal::platform::wasi
